The status tests promise that each test controls its inputs, but the fake machine says nothing about the system and processor. They come from whatever computer the tests were built for. The test of a fresh engine expects `runsHere` to be true, so a correct program fails it on a build for a processor where the engine cannot run.

Make these tests give the same answer on any build machine. Keep checking that sources which name no machine describe this build's own, and also pin what the speech engine's status says where that engine cannot run.

`FakeMachine::sources` fills a `StatusSources` with fake system files, a free-disk callback and a port check, and the comment at the top of the file concludes that each test controls every input. One input is missing. `StatusSources` also has a `machine` member, which defaults to `engine::this_machine()`, and `sources()` never assigns it. A test that does not set `machine` itself therefore runs against the computer the test program was built for.

For most checks this makes no difference. It does matter in `ServicesEnginesAndInstalls`, which compares the whole `engine` object with an expected value containing `{"runsHere", true}`. That value is a fact about the machine, not about a fresh backend. The test gets it right only because the usual build machines are ones where the speech engine runs.

Take a build for x86_64 Linux first. `sources.machine` is that machine, `runsHere` is true and the comparison holds. On a build for riscv64 Linux the same call would report `runsHere` as false and add a `whyNot` sentence, so the comparison would fail although `app_status` did exactly what it should. With the machine fixed to `{"linux", "x86_64"}` in `sources()`, both builds ask the same question and get `runsHere` true.

I put the assignment in `sources()` because that is where the other facts of the fake are set. The alternative is to set `sources.machine` in the one test that compares `runsHere` without setting a machine, but the trap would then remain for the next test that forgets it, and the comment at the top would still be wrong. Since `sources()` returns the struct by value, a test can still assign another machine afterwards and its choice wins. Tests that already do so need no change.

I choose x86_64 Linux because the speech engine runs there while `vibevoice` and `phonon` do not. Both kinds of answer are then present in a single status. Apple silicon would make every engine run and would hide a status that says true for all of them.

`FactsAndTheDiskOfHome` has to follow. It currently compares `mac["arch"]` and `mac["appleSilicon"]` with `engine::this_machine()`, which only works because the fake leaves the machine alone. With the fixed machine these become plain values, "x86_64" and false. They are stronger than before, because the expected side no longer comes from the same function that supplied the input.

The old comparison did cover something real, namely that sources which name no machine describe this build's own. I do not want to lose that, so it gets its own test. That test takes the fake's sources, puts back the `machine` of an untouched `StatusSources{}` and compares the facts with `engine::this_machine()`. It is the one place where depending on the build machine is the point, and its expectations are computed from that machine, so it holds on any of them.

The same test can also tie the verdicts to the engine table. With 64 GiB of memory and 500 GiB free, the figures should no longer hold any engine back, so `engineOk`, `vibevoiceOk` and `phononOk` should each equal `runs_here` from `engine::engine_reach` for this build's machine. On x86_64 Linux that means true, false and false. On a riscv64 build all three would be false, and the test would still pass.

Fixing the machine also means that a build on an unusual processor no longer exercises the other side of the `engine` part by accident, so I cover it deliberately at the end of `ServicesEnginesAndInstalls`. First the test confirms that `vibevoice` and `phonon` say they do not run on the fake machine. Then it sets `sources.machine` to riscv64 Linux and asks the same backend again. `runsHere` must be false and `whyNot` present, while `installed`, `run`, `listening`, `port`, `dev` and `folder` must equal what the first answer gave. The status must also still have 14 keys. I check only that the `whyNot` key is there, because its exact wording belongs in a test about the sentences.

One limit remains. `sources.machine` decides what the engines are checked against, but the installed checks take only an engine's folders, so they probably still follow the build. The new comparison is safe either way, because nothing is installed in that data folder and `installed` is false on both machines. Nothing outside the tests changes, and the comment at the top now names the fixed machine among the things the fake supplies, which makes its claim about controlled inputs true.

@@ -2,9 +2,9 @@
  * Tests machine_info, which turns memory, disk, CPU and OS facts into per-engine verdicts, and
  * app_status, which gathers a backend's services, engines and installs into one JSON object.
  * FakeMachine writes fake meminfo, cpuinfo and os-release files into a temp folder and fills a
- * StatusSources with them, a recording free-disk callback and a port check, so each test controls
- * every input. Tests that need a backend make one over a temp data folder named by
- * HARLOWMERE_DATA_DIR and point sources.env at that same environment.
+ * StatusSources with them, a recording free-disk callback, a port check and a fixed x86_64 Linux
+ * machine, so each test controls every input. Tests that need a backend make one over a temp data
+ * folder named by HARLOWMERE_DATA_DIR and point sources.env at that same environment.
  */
 #include "commands/app_status.h"
 
@@ -58,6 +58,10 @@
     s.meminfo = folder.path() / "meminfo";
     s.cpuinfo = folder.path() / "cpuinfo";
     s.os_release = folder.path() / "os-release";
+    // Fixed, so that no answer depends on the computer the tests were built for. The speech engine
+    // and voz run on it, vibevoice and phonon do not; a test plays another machine by assigning
+    // sources.machine afterwards.
+    s.machine = {"linux", "x86_64"};
     return s;
   }
 };
@@ -135,15 +139,36 @@
   // verdict rows above.
   EXPECT_EQ(mac["vibevoiceMinMemoryGb"], 16);
   EXPECT_EQ(mac["phononMinMemoryGb"], 8);
-  // This build's own machine, unless a test plays another.
-  EXPECT_EQ(mac["arch"], engine::this_machine().arch);
-  EXPECT_EQ(mac["appleSilicon"], engine::is_apple_silicon(engine::this_machine()));
+  // The fake's machine, whatever computer this was built for.
+  EXPECT_EQ(mac["arch"], "x86_64");
+  EXPECT_EQ(mac["appleSilicon"], false);
 
   // With no HOME at all, the root folder is measured instead.
   FakeMachine homeless;
   homeless.env.clear();
   machine_info(homeless.sources(0));
   EXPECT_EQ(homeless.disk_asked, "/");
+}
+
+// Sources that name no machine answer for the one this program was built for.
+TEST(MachineInfo, ThisBuildsOwnMachineByDefault) {
+  FakeMachine machine;
+  // Plenty of memory and disk, so only the machine decides the verdicts.
+  machine.free_kib = 500ull << 20;
+  StatusSources sources = machine.sources(64ull << 30);
+  // Puts back what an untouched StatusSources holds in place of the fake's fixed machine.
+  sources.machine = StatusSources{}.machine;
+  auto mac = machine_info(sources);
+  const engine::Machine own = engine::this_machine();
+  EXPECT_EQ(mac["arch"], own.arch);
+  EXPECT_EQ(mac["appleSilicon"], engine::is_apple_silicon(own));
+  const std::pair<const char*, engine::EngineKind> verdicts[] = {
+      {"engineOk", engine::EngineKind::speech},
+      {"vibevoiceOk", engine::EngineKind::vibevoice},
+      {"phononOk", engine::EngineKind::phonon}};
+  for (const auto& [verdict, kind] : verdicts) {
+    EXPECT_EQ(mac[verdict], engine::engine_reach(kind, own).runs_here) << verdict;
+  }
 }
 
 // Each engine's part says whether it runs on the machine, from the engine
@@ -328,6 +353,7 @@
                                               {"port", 8765},
                                               {"dev", false},
                                               {"folder", (data.path() / "engine").string()},
+                                              // The fake machine is x86_64 Linux, so it runs.
                                               {"runsHere", true},
                                               {"last", nullptr},
                                               {"removing", false}}));
@@ -346,6 +372,18 @@
     EXPECT_EQ(status[key].size(), 7u) << key;
   }
   EXPECT_EQ(status.size(), 14u);
+  EXPECT_EQ(status["vibevoice"]["runsHere"], false);
+  EXPECT_EQ(status["phonon"]["runsHere"], false);
+
+  // Where the speech engine cannot run, its part says so and still reports the rest as before.
+  sources.machine = {"linux", "riscv64"};
+  auto elsewhere = app_status(*backend, sources);
+  EXPECT_EQ(elsewhere["engine"]["runsHere"], false);
+  EXPECT_TRUE(elsewhere["engine"].contains("whyNot"));
+  for (const char* key : {"installed", "run", "listening", "port", "dev", "folder"}) {
+    EXPECT_EQ(elsewhere["engine"][key], status["engine"][key]) << key;
+  }
+  EXPECT_EQ(elsewhere.size(), 14u);
 }
 
 // Each service answers by its own installed check: a development copy by its
